The sample-rate conversion and automation tests for the render tool look at the first channel only. Conversion is tried with mono files alone, and the automation test renders a stereo file but compares just channel 0. A fault that delays, swaps, mixes or leaves out the second channel would go unnoticed there, although stereo is ordinary input. Conversion should also be tested with stereo files whose channels can be told apart, including that neither channel leaks into the other. The automation test should hold both channels to its present expectations. The existing mono conversion cases and tolerances must stay.

The conversion test builds its input with `juce::AudioBuffer<float> impulse (1, frames)`, so each file it renders is mono. It then calls `argmax`, which reads `audio.getReadPointer (0)`. The automation test does write stereo noise, but `getSample (0, i)` and `getRMSLevel (0, from, length)` look only at the first channel. In both tests, whatever happens to a second channel has no effect on the result.

That matters because both features are places where channels can plausibly go wrong one at a time. A resampler usually keeps state for each channel, and an interleaving mistake shows up only with more than one channel. A gain that follows automation is normally applied in a loop over channels. I do not know of such a fault in the tool; the point is that these tests would stay green if one appeared.

For conversion, the input has to make the channels distinguishable. An impulse at the same frame in both channels would not do, because swapped or duplicated channels would look correct. I therefore give each channel its own impulse position, so that the position of the peak also says which channel the audio came from.

The simplest way to express this is to let `impulseAt` hold one frame per channel and take the channel count from its size. The three mono cases then stay in the table with their present numbers, each as a list of one, and three stereo cases go beside them. A separate stereo test would repeat the file writing, the `runTool` arguments and the length check for no gain.

The positions need some care, because the test expects the peak at the rounded value of n x new / old. If that product lies close to halfway between two output frames, two neighbouring samples are nearly equal and `argmax` could choose either. From 44100 to 48000, frame 30000 maps to about 32653.06. From 48000 to 8000, frame 40001 maps to about 6666.83, and from 96000 to 44100, frame 70002 maps to about 32157.17. All three are comfortably away from a half.

In the 48000 to 8000 stereo case I put the later impulse in the first channel, while the other two stereo cases have it in the second. A result that depends on which channel peaks first would therefore not fit all three cases. Every position is also well inside the one-second file, so no peak sits at the edge of the output.

The peak position alone does not exclude crosstalk. If a quarter of one channel were added to the other, the larger impulse would still win and `argmax` would return the right frame. So I also read each channel at the output frame where the other channel's impulse lands, and I expect silence there within 0.001.

That bound is loose enough for a correct resampler. The two impulses are thousands of output frames apart in every stereo case; the closest pair is 3334 and 6667 in the 8000 Hz case. Even an untruncated sinc response to an impulse of 0.5 has decayed to well below 0.001 at that distance. In the 44100 to 48000 case, a leak of one percent would give about 0.005 and fail.

Take the 44100 to 48000 case as an example. Today the input is one channel with an impulse at frame 10000, and the test expects the peak at 10884. A tool that copied the first channel over the second would pass, since there is no second channel to inspect. With impulses at 10000 and 30000, the second channel must peak at 32653; the same faulty tool would give 10884 there and fail.

The checks on the output need a slightly different order of strictness. Since the loop indexes channels and frames of the rendered buffer, a wrong channel count or length must end the test before any read. I assert the channel count first, and the length check becomes an assertion too. It compares the same two values as before; only its effect on failure is stronger.

For automation, the input is already stereo, so I only need to apply the existing expectations to each channel. Up to `rampStart`, which is 24000 frames at 48000 Hz, each channel must equal its own input sample for sample. Whether this also catches swapped channels depends on `noise` filling the channels with different values, which is probably so but still has to be checked. I do not rely on it for the main purpose.

After that, the level ratio is taken for each channel against the same channel of the input. At 1.0 s the mix is 0.5 and the expected ratio is about 0.707. If the automated gain reached only the first channel, the second would stay near 1.0 there. The present test accepts that, while the per-channel check misses its 0.03 tolerance by a wide margin. At 1.75 s the same fault would also break the upper limit of 0.03.

I considered scaling one channel of the automation input to make the channels easier to tell apart. That would change the ratio between the wet path and the dry signal if the plug-in mixes channels in its grains, and the tolerance was chosen for equal levels. Leaving the input alone keeps the expectations exactly as justified as they are today. The number of channels is asserted before the loops, so a mono output fails cleanly.

`argmax` has to be told which channel to search, so it takes the channel as a second argument. It sits in the unnamed namespace, so no other file can depend on its signature. I give the argument no default, because a silent fall-back to channel 0 is the very habit that leaves the second channel out. Failure messages name the channel, and the conversion trace also gives the channel count, so that a mono case and a stereo case with the same rates can be told apart.

@@ -1,15 +1,17 @@
 #include "RenderToolFixture.h"
 
 #include <sndfile.h>
+
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int inputFrames = 12000;
 
-int argmax (const juce::AudioBuffer<float>& audio)
-{
-    const auto* samples = audio.getReadPointer (0);
+int argmax (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* samples = audio.getReadPointer (channel);
     return static_cast<int> (std::max_element (samples, samples + audio.getNumSamples(),
                                                [] (float a, float b)
                                                { return std::abs (a) < std::abs (b); }) -
@@ -73,26 +75,35 @@
 }
 
 // --sample-rate neither delays the audio nor drops any of it: an impulse at input frame n lands
-// at n x new / old, and the output is as long as the input at the new rate.
+// at n x new / old, and the output is as long as the input at the new rate. The channels stay
+// apart: each impulse comes out in the channel that held it and leaves the other one silent.
 TEST_F (RenderToolAudio, SampleRateConversionKeepsTimingAndLength)
 {
     struct Case
     {
         double from;
         double to;
-        int impulseAt;
-    };
-    const Case cases[] = { { 44100.0, 48000.0, 10000 },
-                           { 48000.0, 8000.0, 20003 },
-                           { 96000.0, 44100.0, 31234 } };
+        std::vector<int> impulseAt; // one input frame for each channel
+    };
+    const Case cases[] = {
+        { 44100.0, 48000.0, { 10000 } },
+        { 48000.0, 8000.0, { 20003 } },
+        { 96000.0, 44100.0, { 31234 } },
+        { 44100.0, 48000.0, { 10000, 30000 } },
+        { 48000.0, 8000.0, { 40001, 20003 } },
+        { 96000.0, 44100.0, { 31234, 70002 } },
+    };
 
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (juce::String (testCase.from) + " -> " + juce::String (testCase.to));
+        const auto channels = static_cast<int> (testCase.impulseAt.size());
+        SCOPED_TRACE (juce::String (testCase.from) + " -> " + juce::String (testCase.to) + ", channels: " +
+                      juce::String (channels));
         const auto frames = static_cast<int> (testCase.from); // one second
-        juce::AudioBuffer<float> impulse (1, frames);
+        juce::AudioBuffer<float> impulse (channels, frames);
         impulse.clear();
-        impulse.setSample (0, testCase.impulseAt, 0.5f);
+        for (int channel = 0; channel < channels; ++channel)
+            impulse.setSample (channel, testCase.impulseAt[static_cast<size_t> (channel)], 0.5f);
         const auto input = file ("impulse.wav");
         const auto output = file ("converted.wav");
         writeAudio (input, impulse, testCase.from, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -104,8 +115,27 @@
         const auto rendered = readAudio (output);
         const auto ratio = testCase.to / testCase.from;
         EXPECT_EQ (rendered.sampleRate, testCase.to);
-        EXPECT_EQ (rendered.buffer.getNumSamples(), std::llround (frames * ratio));
-        EXPECT_EQ (argmax (rendered.buffer), std::llround (testCase.impulseAt * ratio));
+        ASSERT_EQ (rendered.buffer.getNumChannels(), channels);
+        ASSERT_EQ (rendered.buffer.getNumSamples(), std::llround (frames * ratio));
+
+        const auto landsAt = [&] (int channel)
+        {
+            const auto inputFrame = testCase.impulseAt[static_cast<size_t> (channel)];
+            return static_cast<int> (std::llround (inputFrame * ratio));
+        };
+        // Far above what a resampling filter leaves thousands of frames away from an impulse.
+        constexpr double silence = 0.001;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            EXPECT_EQ (argmax (rendered.buffer, channel), landsAt (channel)) << "channel " << channel;
+            for (int other = 0; other < channels; ++other)
+            {
+                if (other == channel)
+                    continue;
+                EXPECT_NEAR (rendered.buffer.getSample (channel, landsAt (other)), 0.0, silence)
+                    << "channel " << other << " leaks into channel " << channel;
+            }
+        }
     }
 }
 
@@ -137,7 +167,8 @@
 
 // --automate hands the plug-in each block's value from a line through its points, held before
 // the first and after the last: with the wet path at its quietest, the output's level against
-// the input's follows the dry gain sqrt(1 - mix) of the automated "Dry-Wet".
+// the input's follows the dry gain sqrt(1 - mix) of the automated "Dry-Wet", in both channels
+// alike.
 TEST_F (RenderToolAudio, AutomationFollowsItsPointsAndHoldsBeyondThem)
 {
     constexpr int seconds = 2;
@@ -152,26 +183,34 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto in = readAudio (input).buffer;
     const auto out = readAudio (output).buffer;
+    ASSERT_EQ (in.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
     ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
 
     // Before the first point the mix is fully dry: the input comes out as it went in.
     const auto held = static_cast<int> (rampStart * rate);
-    for (int i = 0; i < held; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+        for (int i = 0; i < held; ++i)
+            ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i))
+                << "channel " << channel << ", frame " << i;
 
     constexpr double window = 0.01;
-    const auto levelRatioAt = [&] (double time)
+    const auto levelRatioAt = [&] (int channel, double time)
     {
         const auto from = static_cast<int> (time * rate);
         const auto length = static_cast<int> (window * rate);
-        return out.getRMSLevel (0, from, length) / in.getRMSLevel (0, from, length);
+        return out.getRMSLevel (channel, from, length) / in.getRMSLevel (channel, from, length);
     };
     constexpr float tolerance = 0.03f;
-    for (const auto time : { 0.75, 1.0, 1.25 })
-    {
-        const auto mix = (time - rampStart) / (rampEnd - rampStart);
-        EXPECT_NEAR (levelRatioAt (time), std::sqrt (1.0 - mix), tolerance) << time << " s";
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+    {
+        for (const auto time : { 0.75, 1.0, 1.25 })
+        {
+            const auto mix = (time - rampStart) / (rampEnd - rampStart);
+            EXPECT_NEAR (levelRatioAt (channel, time), std::sqrt (1.0 - mix), tolerance)
+                << "channel " << channel << ", " << time << " s";
+        }
+        // After the last point only the wet path remains, 48 dB down.
+        EXPECT_LT (levelRatioAt (channel, 1.75), tolerance) << "channel " << channel;
     }
-    // After the last point only the wet path remains, 48 dB down.
-    EXPECT_LT (levelRatioAt (1.75), tolerance);
-}
+}
